A session report whose start_time is plainly wrong is counted for the day the server receives it, even when its creation_date is believable. Sessions played offline and sent days later then land on the wrong day in the daily figures. Such a session should count for the day of its creation_date.

In the SESSION case, any start_time above zero replaces `when`, the time that picks the day. Whether that time is believable is only tested later, inside `DayOf`, which accepts times from 400 days back to one day ahead and otherwise uses the server's time. By then the earlier value of `when`, which is probably the report's creation_date, has been overwritten. One bad member therefore discards a good one, and the session moves to the day of receipt. This can happen when the device clock is corrected during a session, because the start is taken before the correction and the creation date after it.

Suppose the server's time is noon on 2026-03-10, creation_date falls on 2026-03-07 and start_time is 1000, a moment in 1970. Today 1000 passes the `start > 0` test, `DayOf` rejects it, and the session counts for 2026-03-10. With the change, start_time is rejected before it replaces `when`, so the session counts for 2026-03-07. If start_time is 23:50 on 2026-03-06 and creation_date is 00:10 on 2026-03-07, the result is 2026-03-06 both before and after.

I move the window test out of `DayOf` into a small predicate that both places use, so the two cannot disagree about which times are acceptable. Giving `DayOf` a second client time would also work, but only sessions have one, and every other kind of report would have to pass something meaningless. Both ends of the window stay inclusive, as they are now. The separate test for zero is no longer needed, because with a sane server clock zero lies far more than 400 days back. If creation_date is outside the window too, `DayOf` still falls back to the server's time.

A test should send a session through `HandleReport` with a creation_date three days ago and a start_time of 1000, then check that the stored day is that of creation_date. It should also cover a start_time more than one day ahead, a believable start just before midnight, and a session where both times are wrong. The times should be computed relative to the current clock, because the window moves with it.

@@ -74,15 +74,19 @@
   return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Whether a client's time can be believed: it lies in the window from 400 days back to one day
+// ahead of the server's time.
+bool Plausible(int64_t clientMs, int64_t nowMs) {
+  constexpr int64_t kDay = 24LL * 3600 * 1000;
+  return clientMs >= nowMs - 400 * kDay && clientMs <= nowMs + kDay;
+}
+
 // The day a record counts for: the client's own time (reports made offline arrive later), unless
 // that clock is plainly wrong.
 std::string DayOf(int64_t clientMs, int64_t nowMs) {
-  constexpr int64_t kDay = 24LL * 3600 * 1000;
-  // Outside the window of 400 days back and one day ahead the server's time counts. A report made
-  // three days ago keeps its own day; one dated two days ahead, or with creation_date 0, counts
-  // for today.
-  if (clientMs < nowMs - 400 * kDay || clientMs > nowMs + kDay) clientMs = nowMs;
-  return UtcDay(clientMs);
+  // A report made three days ago keeps its own day; one dated two days ahead, or with
+  // creation_date 0, counts for today.
+  return UtcDay(Plausible(clientMs, nowMs) ? clientMs : nowMs);
 }
 
 // Flattens a checked body into the columns the dashboard queries read. It does not fail on odd
@@ -111,8 +115,9 @@
       break;
     case RequestType::SESSION:
       r.duration = Num(j, "duration");
-      // A session counts for the day it began, even when it is reported after midnight.
-      if (int64_t start = Int(j, "start_time"); start > 0) when = start;
+      // A session counts for the day it began, even when it is reported after midnight. A start
+      // that is missing or plainly wrong is passed over, so that a good creation_date still counts.
+      if (int64_t start = Int(j, "start_time"); Plausible(start, now)) when = start;
       break;
     case RequestType::MONITORING: {
       // log_data is JSON text made by the client: an error's message, or a frame-rate average.
